In the ReadsGoodFens test, six of the nine table rows give the same FEN twice, once as the input and once as the text that fen() must return. A reader has to compare two long strings to learn that nothing changes, and the three rows where the output really differs do not stand out. Rows should state an expected output only where it differs from the input, and should mention Chess960 only where it applies. The same FENs must still be read in the same mode and checked against the same output.

The table in ReadsGoodFens has four members per row: a name, the FEN to read, the chess960 flag and written, the text that fen() has to give back. None of them has a default, so each row fills in all four. For the rows called start, en passant square, 960 KQkq are the outermost rooks, 960 an inner rook by its letter, in check, to move, and white may take en passant, written is a character-for-character copy of fen. Only the other three rows say something new there.

The copies cost more than space. The comment above the table explains when the written form may differ, but the table does not show which rows that applies to. Someone who changes one of the six FENs must also change its twin, and a slip in one of them gives a failure that looks like a fault in fen() when it is only a typing error in the test.

I give written a default of nullptr, meaning that the FEN must come back unchanged, and let the comparison pick c.fen in that case. A row with a string in written is then exactly a row where reading and writing differ: the counters that are left out, and the two rows with Shredder letters. This does not loosen anything. A row without a written form still demands the full text, so forgetting to state a real difference makes the test fail instead of passing silently.

The chess960 flag stands before written today, which means a default for it would be of no use to a row that gives a written form. I therefore put written directly after fen and chess960 last, with false as its default. The six standard chess rows then need no flag at all. The two Chess960 rows that come back unchanged have to pass nullptr before true, which is a small price and makes both facts explicit. Splitting the table into an unchanged half and a changed half would avoid that nullptr, but it would need two loops with the same has_value assertion, so it would bring back duplication of another kind.

Reordering members of an aggregate needs care, because the rows are initialised by position. Here the compiler helps: a false or true left in third place cannot initialise a const char*, so a row I forget to convert does not build. The call to fromFen uses c.fen and c.chess960 by name and needs no change.

Two rows show that the expectations hold. For start, the comparison today uses the second literal, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"; afterwards written is nullptr and the comparison uses c.fen, which is the same text. For Shredder letters in standard chess, the input ends in "w HAha - 3 20" and written ends in "w KQkq - 3 20". That string stays in the row, so the comparison still expects KQkq both before and after. This agrees with what LegalPosition promises, namely KQkq for the outermost rooks and a file letter for any other.

One more line depends on the old layout. After the loop, the default constructed LegalPosition is compared with cases[0].written. With the new default that member is a null pointer for the start row, and comparing a std::string with a null const char* is undefined behaviour. The check has to use cases[0].fen, which holds the start position and is the same text it is compared with today. The comment above the table also needs a sentence saying that only rows with a difference name a written form.

No new test is needed, since this concerns only how existing expectations are stated. What matters is that nine rows remain, that their names and input FENs are untouched, and that the same three are read with chess960 set. The has_value assertion still comes before the optional is dereferenced, and a mismatch still prints the row's name.

@@ -346,43 +346,40 @@
     struct Case {
         const char* name;
         const char* fen;
-        bool chess960;
-        const char* written;  // as fen() gives it back
-    };
-    // The written form may differ from the input. Missing counters become 0 and 1, and runs of
+        const char* written = nullptr;  // as fen() gives it back; nullptr: the same as fen
+        bool chess960 = false;
+    };
+    // The written form may differ from the input, and only the rows where it does name one. The
+    // others must come back exactly as given. Missing counters become 0 and 1, and runs of
     // blanks or tabs become one blank. A right is written as K or Q when its rook is the outermost
     // on that side, so HAha turns into KQkq; with rooks on e1 and h1 and the king on b1, E names
     // the inner rook and must stay a letter, or the right would pass to the h1 rook. An en passant
     // square is kept even when no pawn can capture there, as in the d6 row.
     const Case cases[] = {
-        {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false,
-         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
-        {"counters left out, tabs and runs of blanks", "4k3/8/8/8/8/8/8/4K3\tb  -   -", false,
+        {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"counters left out, tabs and runs of blanks", "4k3/8/8/8/8/8/8/4K3\tb  -   -",
          "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-        {"Shredder letters in standard chess", "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 3 20", false,
+        {"Shredder letters in standard chess", "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 3 20",
          "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 20"},
-        {"en passant square", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false,
-         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
-        {"960 KQkq are the outermost rooks", "1r2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1", true,
-         "1r2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1"},
-        {"960 an inner rook by its letter", "1k2r2r/8/8/8/8/8/8/1K2R2R w Ee - 0 1", true,
-         "1k2r2r/8/8/8/8/8/8/1K2R2R w Ee - 0 1"},
+        {"en passant square", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"960 KQkq are the outermost rooks", "1r2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1", nullptr,
+         true},
+        {"960 an inner rook by its letter", "1k2r2r/8/8/8/8/8/8/1K2R2R w Ee - 0 1", nullptr,
+         true},
         {"960 Shredder letters",
-         "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true,
-         "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9"},
-        {"in check, to move", "7k/8/8/8/8/8/8/4K2R b K - 0 1", false,
-         "7k/8/8/8/8/8/8/4K2R b K - 0 1"},
-        {"white may take en passant", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", false,
-         "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1"},
+         "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+         "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9", true},
+        {"in check, to move", "7k/8/8/8/8/8/8/4K2R b K - 0 1"},
+        {"white may take en passant", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1"},
     };
     for (const Case& c : cases) {
         const std::optional<LegalPosition> position = LegalPosition::fromFen(c.fen, c.chess960);
         // Stops before the optional is dereferenced, which would be undefined if the FEN had been
         // refused.
         ASSERT_TRUE(position.has_value()) << c.name;
-        EXPECT_EQ(position->fen(), c.written) << c.name;
+        EXPECT_EQ(position->fen(), c.written == nullptr ? c.fen : c.written) << c.name;
     }
-    EXPECT_EQ(LegalPosition().fen(), cases[0].written);  // the default is the start
+    EXPECT_EQ(LegalPosition().fen(), cases[0].fen);  // the default is the start
 
     // KQkq in a Chess960 game castles with the outermost rook.
     LegalPosition outer = positionOf("1r2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1", true);
